The recorder message builders in the dispatch test support can hand back something other than what a test asked for. When the MJPEG encoder fails, the picture builder returns an empty payload, so a test that expects a refused frame could pass for the wrong reason. Cutting a frame into pieces of zero bytes never returns. Both cases should throw an exception that says what went wrong, so the test stops at the cause. Plain, frame and login reply messages should also share one way of laying out their bytes, with valid messages staying identical.

These builders produce the input for the dispatcher's tests, so a mistake in them shows up far from its cause. Two of them can go wrong without a word today. `MjpegPayload` ignores the result of `MJPEG_Encoder`, and `FramePieces` relies on a comment to keep `piece` above zero. A third weakness is that the bytes of a message are laid out by hand in three separate functions, each with its own intermediate vector or literal offset.

The encoder case matters most to me. `length` starts at 0, and the buffer is cut to `length` whatever the call returned. The comment even states that a length left at 0 gives an empty payload. The codec's contract is a return value of 1 for a frame done and 0 for a failure, with a payload length of the JPEG size plus 40. So the information needed to notice the failure is already at hand and is simply dropped.

Take `MjpegPayload(352, 240)` with an encoder that fails. The buffer starts at 352 * 240 * 3 + 1024, which is 254,464 bytes, and then shrinks to none. `FrameMessage` wraps that into a message whose head gives a data size of 0. The dispatcher's tests also put a 320 x 240 payload into a 352 x 240 frame message, probably to see it refused for its size. An empty payload would most likely be refused too, so such a test could not tell the two reasons apart.

Under the new lines the same failure throws `std::runtime_error` with the text "MjpegPayload: the encoder made no 352 x 240 picture". I check the return value and also require `length` to exceed `sizeof(BITMAPINFOHEADER)`, which is 40, because a payload of only the header holds no JPEG data. A successful call passes both conditions, and the buffer is then cut to `length` as it is now.

I leave the result of `MJPEG_EncoderInit` alone. When the compressors could not be made, the encoding call itself reports failure, so the one check after it covers that case as well. I also do not add a matching destroy call. Other code in the same test program may be using the encoder family at that point, and closing it from inside a payload builder could take it away from them.

For `FramePieces`, consider 2500 bytes of data and a `piece` of 0. Today `n` is 0 and `at` never moves, so the loop keeps adding messages without data to `out` and the call does not return. With the new check it throws `std::invalid_argument` before the loop starts. With a `piece` of 1000 nothing changes: the result is still pieces of 1000, 1000 and 500 bytes, flagged 0, 0 and 1.

There is one small difference at the edge. Empty data together with a `piece` of 0 returns an empty list today, because the loop condition is false from the start, and it will throw from now on. I accept that, since the existing comment already demands a `piece` above zero, and a rule that depends on the data would be harder to remember. Empty data with a valid `piece` still gives no message.

I choose exceptions over the test framework's own failure macros. These builders also serve a fuzz target, which has no test case to mark as failed, and a macro that only records a failure would let the builder carry on and return the bad bytes anyway. An exception works in both programs. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and the endless loop would then come back.

For the layout I introduce a small `MessageWriter` in an unnamed namespace. It writes form and code once, low byte first, then appends records or raw bytes, and hands over the finished vector. `FrameMessage` currently fills a `body` vector and passes it to `Message`, which copies the whole of it behind the code. With the writer, head and data go straight into one buffer whose room is reserved beforehand. `Message` becomes a thin use of the same class, so the public builders keep their signatures.

`LoginReplyMessage` gains the most in clarity. It stores its head at `m.data() + 3`, and that 3 is the same form-and-code length that `Message` spells as `m(3)`. With the writer the head is simply appended after the code, and `kMessageHeadSize` names the number in one place. The message is then filled with zeros up to `oku::kLoginReplySize`, which is 57,075 bytes, and the sections are written over those zeros.

I keep the sections as writes at their absolute offsets instead of appending them in tag order. Appending would assume that ascending tags also mean ascending positions without gaps, and `loginReplyOffset` exists so that nobody has to assume that. `Overwrite` checks that a section lies within the message and throws `std::out_of_range` otherwise. The present layout probably never triggers it, but a future change to the configuration sizes would then be reported by the builder itself.

As an example of unchanged output, a login reply with result 2 and mask 0x0005 starts with the bytes 01 14 00 for form 1 and code 20, followed by 02 00 for the result. That holds before and after, because the same store functions write the same values at the same offsets. Bytes that neither the head nor a section covers remain zero, since the head is written first and the extension to full length only adds zeros behind it.

The existing dispatcher tests already exercise the layout of all these messages, so they should pass untouched. The new behaviour is worth pinning with a test that `FramePieces` with a `piece` of 0 throws `std::invalid_argument`, and another that compares a short `FrameMessage` byte by byte, including the stored data size. The encoder failure is harder to provoke from outside. A picture size that the codec refuses might do it, but which sizes it refuses still has to be checked.

@@ -3,12 +3,16 @@
  * The rig joins one model, owner and pipeline to the dispatcher and marks three slots connected;
  * its dispatch call then passes a message straight in, without a running link. The builders stack:
  * a plain message is form, code and body, a frame message puts a frame head before its data, and
- * the piece builder cuts one picture into several frame messages.
+ * the piece builder cuts one picture into several frame messages. A builder that finds it cannot
+ * make what it was asked for throws, so that the test stops at the cause.
  */
 #include "DispatchTesting.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "client/core/LiveFrames.h"
 #include "libs/codec/KorvoCodec.h"
@@ -18,6 +22,45 @@
 using namespace oku::client;
 
 namespace dispatchtest {
+
+namespace {
+
+// Form and code, the bytes before a message's body.
+constexpr size_t kMessageHeadSize = 3;
+
+// Lays one message out in a single buffer. Offsets count from the form byte.
+class MessageWriter {
+public:
+    // `bodySize` only reserves room; the message starts as form and code alone.
+    MessageWriter(uint8_t form, uint16_t code, size_t bodySize) {
+        m_Bytes.reserve(kMessageHeadSize + bodySize);
+        m_Bytes.resize(kMessageHeadSize);
+        m_Bytes[0] = form;
+        // Low byte first: code 0x1234 is stored as 34 12.
+        oku::bytes::storeLe16(m_Bytes.data() + 1, code);
+    }
+    void Append(std::span<const uint8_t> bytes) { m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end()); }
+    template <typename Record>
+    void AppendRecord(const Record& record) {
+        const size_t at = m_Bytes.size();
+        m_Bytes.resize(at + sizeof(Record));
+        oku::bytes::storeRecord(m_Bytes.data() + at, record);
+    }
+    // Adds zeros until the whole message is `size` bytes long.
+    void ZeroTo(size_t size) { m_Bytes.resize(size); }
+    // Replaces bytes the message already has.
+    void Overwrite(size_t at, std::span<const uint8_t> bytes) {
+        if (at > m_Bytes.size() || bytes.size() > m_Bytes.size() - at)
+            throw std::out_of_range("MessageWriter: the part at " + std::to_string(at) + " does not fit");
+        std::copy(bytes.begin(), bytes.end(), m_Bytes.begin() + std::ptrdiff_t(at));
+    }
+    std::vector<uint8_t> Take() { return std::move(m_Bytes); }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+};
+
+}  // namespace
 
 Rig::Rig(int cameras, int workers) {
     data = std::make_unique<ClientProgramData>();
@@ -61,27 +104,25 @@
 }
 
 std::vector<uint8_t> Message(uint8_t form, uint16_t code, std::span<const uint8_t> body) {
-    std::vector<uint8_t> m(3);
-    m[0] = form;
-    // Low byte first: code 0x1234 is stored as 34 12.
-    oku::bytes::storeLe16(m.data() + 1, code);
-    m.insert(m.end(), body.begin(), body.end());
-    return m;
+    MessageWriter w(form, code, body.size());
+    w.Append(body);
+    return w.Take();
 }
 
 std::vector<uint8_t> FrameMessage(uint8_t codec, uint8_t camera, uint8_t sizeClass, int width, int height,
                                   std::span<const uint8_t> data) {
-    std::vector<uint8_t> body(sizeof(LiveFrameHead));
-    oku::bytes::storeRecord(body.data(), LiveFrameHead{codec, camera, sizeClass, uint16_t(width),
-                                                       uint16_t(height), uint32_t(data.size())});
-    body.insert(body.end(), data.begin(), data.end());
-    return Message(1, kCodeLiveFrame, body);
+    MessageWriter w(1, kCodeLiveFrame, sizeof(LiveFrameHead) + data.size());
+    w.AppendRecord(LiveFrameHead{codec, camera, sizeClass, uint16_t(width), uint16_t(height),
+                                 uint32_t(data.size())});
+    w.Append(data);
+    return w.Take();
 }
 
 // 2500 bytes with `piece` 1000 give pieces of 1000, 1000 and 500, flagged 0, 0 and 1. Empty data
-// gives no message; `piece` must be above zero or the loop never advances.
+// gives no message; a `piece` of zero could never get through the data and throws.
 std::vector<std::vector<uint8_t>> FramePieces(uint8_t camera, int width, int height,
                                               std::span<const uint8_t> data, size_t piece) {
+    if (piece == 0) throw std::invalid_argument("FramePieces: a piece must hold at least one byte");
     std::vector<std::vector<uint8_t>> out;
     for (size_t at = 0; at < data.size(); at += piece) {
         const size_t n = std::min(piece, data.size() - at);
@@ -95,17 +136,15 @@
 
 std::vector<uint8_t> LoginReplyMessage(uint16_t result, uint32_t mask, const oku::RecorderConfig& config,
                                        uint32_t user, uint32_t model) {
-    std::vector<uint8_t> m = Message(1, oku::kLoginReplyCode);
-    // The added bytes are zero, so whatever neither the head nor a section fills stays zero.
-    m.resize(oku::kLoginReplySize);
-    const oku::LoginReplyHead head{result, user, model, mask, 1, 16};
-    oku::bytes::storeRecord(m.data() + 3, head);
+    MessageWriter w(1, oku::kLoginReplyCode, oku::kLoginReplySize - kMessageHeadSize);
+    w.AppendRecord(oku::LoginReplyHead{result, user, model, mask, 1, 16});
+    // Whatever neither the head nor a section fills stays zero.
+    w.ZeroTo(oku::kLoginReplySize);
     for (int tag = oku::kTagSystem; tag <= oku::kTagUsers; ++tag) {
         // Section offsets count from the message's first byte, form and code included.
-        const auto s = config.section(tag);
-        std::copy(s.begin(), s.end(), m.begin() + std::ptrdiff_t(oku::RecorderConfig::loginReplyOffset(tag)));
+        w.Overwrite(oku::RecorderConfig::loginReplyOffset(tag), config.section(tag));
     }
-    return m;
+    return w.Take();
 }
 
 std::vector<uint8_t> MjpegPayload(int width, int height, int shade) {
@@ -113,10 +152,14 @@
     const auto source = oku::testing::MakePacked(width, height, false, {shade, shade, 64});
     std::vector<uint8_t> payload(size_t(width) * height * 3 + 1024);
     int length = 0;
-    MJPEG_Encoder(source.data(), uint32_t(source.size()), reinterpret_cast<BITMAPINFOHEADER*>(payload.data()),
-                  uint32_t(payload.size()), width, height, 0, &length, 8000, 0);
-    // Cuts the roomy buffer to what the encoder reported; a length left at 0 gives an empty
-    // payload.
+    const int done = MJPEG_Encoder(source.data(), uint32_t(source.size()),
+                                   reinterpret_cast<BITMAPINFOHEADER*>(payload.data()),
+                                   uint32_t(payload.size()), width, height, 0, &length, 8000, 0);
+    // A payload no longer than its header holds no picture either.
+    if (done != 1 || length <= int(sizeof(BITMAPINFOHEADER)))
+        throw std::runtime_error("MjpegPayload: the encoder made no " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " picture");
+    // Cuts the roomy buffer to what the encoder reported.
     payload.resize(size_t(length));
     return payload;
 }
